The test of the ignore-ANC flag and the RGB preference only tries settings where the two values are equal. A detector that mixed them up would still pass. Cover the settings where just one is true, so that each value is tied to its own setting.

The comment above IgnoreANCAndRGBPreferenceReachTheInputs describes two values, the ignore-ANC flag and whether the mode is RGB or raw, and two readings. The first reading has to set both to true, and the second, in YCbCr without the flag, has to write false over them. This proves that the settings arrive and that old ones are overwritten, but the two values are equal in both readings. SetIgnoreVPID takes two bool parameters, ignore and preferRGB, so the compiler accepts them in either order.

Suppose the detector passed the two arguments the wrong way round. In YCbCr without the flag the board would still record "false, false", and when both are true a swap changes nothing either. Passing one of the values twice would go unnoticed for the same reason. With the new readings, YCbCr with the flag has to give "true, false", where a swap gives "false, true". RGB without the flag has to give "false, true", where a swap gives "true, false". Passing one value twice gives two equal words and fails in both readings.

I keep these readings in the same test with the same detector, because each then starts from the values that the previous reading left. The YCbCr reading with the flag must turn the first value of input 1 on, and the RGB reading must turn it off again while turning the second on. A separate test on a fresh board would check the order of the values but lose these transitions. The RGB reading uses DaxIdDualLink1_RGB, which also covers RGB as a reason for the preference next to raw.

The test scripts two identical 29.97p signals, so the dual-link set-up should go on to the second input. I therefore check "false, true" on both sdiin[0] and sdiin[1] there. The YCbCr set-up names SDI1, so its check stays on sdiin[0]. The comment above the test has to describe the two further readings as well. The detector itself needs no change, since I expect it to pass the values in the right order already.

@@ -404,7 +404,8 @@
 
 // The two values are the ignore-ANC flag and whether the mode is RGB or raw. The first reading has
 // to set both to true, and the second, in YCbCr without the flag, has to write false over them
-// instead of leaving the old values.
+// instead of leaving the old values. Both values are equal in these two readings, which would hide
+// a mix-up of the arguments, so two more readings turn on one value at a time.
 TEST_F(InputDecoding, IgnoreANCAndRGBPreferenceReachTheInputs)
 {
     script({signalOf(k1080p2997), signalOf(k1080p2997)});
@@ -420,6 +421,19 @@
     detector.setup(setupOf(DaxIdSDI1_YCbCr));
     detector.currentInputState();
     EXPECT_EQ(grv4sim::board().setting("sdiin[0]", "SetIgnoreVPID"), "false, false");
+
+    // The flag alone: YCbCr must not ask for RGB because the payload id is ignored.
+    setup = setupOf(DaxIdSDI1_YCbCr);
+    setup.setVideoInputIgnoreANC(true);
+    detector.setup(setup);
+    detector.currentInputState();
+    EXPECT_EQ(grv4sim::board().setting("sdiin[0]", "SetIgnoreVPID"), "true, false");
+
+    // The preference alone, this time from an RGB mode instead of a raw one, on both links.
+    detector.setup(setupOf(DaxIdDualLink1_RGB));
+    detector.currentInputState();
+    EXPECT_EQ(grv4sim::board().setting("sdiin[0]", "SetIgnoreVPID"), "false, true");
+    EXPECT_EQ(grv4sim::board().setting("sdiin[1]", "SetIgnoreVPID"), "false, true");
 }
 
 // Waits for a text in the log, at most 500 tries of 10 ms or about five seconds, as lines may
